Asking a selector for its accessible state, or for the position of one of its children, makes it build its drop-down list even if nobody has opened it. A screen reader's question should not create widgets, since that work is meant to wait until the list is needed. Both questions should leave an unbuilt list unbuilt and still give the answers they give today.

NamedSelector answers two read-only questions through combo()->view(). state() calls it to fill in s.expanded, and indexOfChild() calls it to compare the list with the child's object. QComboBox::view() is not a plain getter, because it creates the drop-down list and its container if they do not exist yet. nameSelectorParts already respects this: with makeList false it looks for an existing list through findChild and leaves a missing one alone. The accessibility interface undoes that care as soon as a screen reader asks about a closed selector. MainWindow calls speakSelectorsByName() and then nameControls(), so its selectors are probably all exposed to this.

Take a selector that has entries and has never been opened. Under the present lines, state() returns expanded as false, but afterwards findChild<QAbstractItemView*>() on that selector returns a list. Under the new lines, expanded is still false and findChild still returns null. For an editable selector that has never been opened, indexOfChild() with the interface of its edit box returns 1 both before and after. The difference is that the present code builds the list just to find out that the edit box is not it.

The findChild lookup in nameSelectorParts already gives the right answer, so I give it a name, madeList(), and use it there and in NamedSelector. A flag in NamedSelector that records whether the popup has been opened would be worse, because the form or Qt itself can create the list without the interface knowing. Asking the widget tree each time cannot go stale. Whether the list is showing is needed in both state() and doAction(), so a small private isOpen() answers it for both. A list that does not exist cannot be visible, so a missing list simply means closed.

The comparison in indexOfChild() needs care once the list may be null. QAccessibleInterface::object() may itself return null for an interface that is not backed by a QObject. A bare comparison would then match null with null and report index 0 for something that is not a child at all. The new condition therefore requires a list before it compares, and such an interface still falls through to the last return and gets -1. In doAction() the behaviour stays the same: an open list is hidden, and otherwise showPopup() runs and lets the selector build its list at that point. Code that really needs the list can still have it made, because nameSelectorParts keeps calling view() when makeList is true.

A test should create a QComboBox with a few entries, query its interface after speakSelectorsByName(), read state(), and check that expanded is false and that the selector still has no QAbstractItemView among its children. The same check belongs after indexOfChild() with the edit box of an editable selector, which must return 1. Finally, once the popup has been shown, expanded should be true and indexOfChild() should return 0 for the list's interface. That last part probably depends on the platform, because a native popup may not use the list at all.

@@ -46,6 +46,12 @@
     return objectName.mid(digits).toInt();
 }
 
+// The drop-down list of a selector that has made one already, else null.
+// For a mere question about the list: QComboBox::view() would build it.
+QAbstractItemView* madeList(const QComboBox* combo) {
+    return combo->findChild<QAbstractItemView*>();
+}
+
 // The drop-down list and the edit box of a selector are met by themselves
 // (the edit box has the focus, the list when it is open): each is spoken
 // with the selector's name, which Qt would leave empty ("text").
@@ -56,7 +62,7 @@
     const QString name = combo->accessibleName();
     if (name.isEmpty())
         return;
-    QAbstractItemView* list = makeList ? combo->view() : combo->findChild<QAbstractItemView*>();
+    QAbstractItemView* list = makeList ? combo->view() : madeList(combo);
     if (list && list->accessibleName().isEmpty())
         list->setAccessibleName(name);
     if (combo->lineEdit() && combo->lineEdit()->accessibleName().isEmpty())
@@ -98,7 +104,10 @@
         return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child->object() == combo()->view())
+        // Without a list there is nothing to compare with: an interface
+        // that has no object must not pass for it.
+        const QAbstractItemView* list = madeList(combo());
+        if (list && child->object() == list)
             return 0;
         return combo()->isEditable() && child->object() == combo()->lineEdit() ? 1 : -1;
     }
@@ -108,7 +117,7 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view()->isVisible();
+        s.expanded = isOpen();
         s.editable = combo()->isEditable();
         return s;
     }
@@ -116,7 +125,7 @@
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction())
             return QAccessibleWidget::doAction(action);
-        if (combo()->view()->isVisible())
+        if (isOpen())
             combo()->hidePopup();
         else
             combo()->showPopup();
@@ -124,6 +133,12 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // Whether the drop-down list is showing; one not yet made is not, and
+    // is not made for the answer.
+    bool isOpen() const {
+        const QAbstractItemView* list = madeList(combo());
+        return list && list->isVisible();
+    }
 };
 
 QAccessibleInterface* namedSelectors(const QString& className, QObject* object) {
